The edit officer file list and the received officers list show the same kind of line, yet each spells out its own drawing: the same four primitives, the same layout call, the same rule for queuing them. The two functions that give line texts likewise each decide for themselves between a record's own name and the empty-slot text. A correction made for one list can easily miss the other, and the note about the queued range stands beside only one of them. Please have both lists share these rules, with the texts, marks and drawing unchanged.

The two Draw functions differ only in where the record comes from. CUiLineEditBushouFileSel looks its officer up with GetEditTableOfficer at draw time, while CUiLineReceptBushouFileSel uses its stored record pointer. After that, both build an EditOfficerLinePrims from marker, font, sexMarker and secondMarker, call SetupEditOfficerLinePrims with the copy argument true, and push the range from marker to one past secondMarker when there is a record and the 2D draw list has room.

That range is the fragile part. It holds only while the four primitives stay adjacent in the class, and of the two Draw functions only the first has a comment saying so. Someone working on the received line sees the same pointer arithmetic with no warning. The text getters have a smaller version of the same problem: both test kOfficerUsedBit, copy the name through CopyEditText with kEditNameBytes, or fall back to GetSystemText(kEmptyOfficerText).

I want one function per rule, both private to this source file. OwnNameOrEmptyText takes the record and the caller's buffer and returns the pointer to show. DrawOfficerLine takes the line, its primitives, the record and the name buffer, and does the layout and the queuing. Each Draw is then left with choosing its record, which is the only real difference between the two.

DrawOfficerLine could be a template over the line class, but it does not need to be. The position and the cursor and disabled flags live in CUiLineBase, and EditOfficerLinePrims already groups the four pointers, so an ordinary function is enough. The name buffers are private to each line class, which is why they are passed in rather than reached for. For the texts, GetScenarioOfficerLineLook also chooses between an own name and system text, but it works out a colour and an alpha as well and wants the cursor state, which a plain text getter has no use for.

The first getter needs some care, because today it returns early for an unused slot, and that return is also what keeps the mark lookup from being asked about such a slot. Without the early return, the used test has to lead the marked expression. Take slot 5 with flags 0: now, text becomes system text 272, the function returns true and marked keeps its cleared value of false. With the shared helper, text is the same system text, used is false, the expression stops before IsEditFileMarked, and the result is still true with marked false. The comment there has to mention the used test too, since it now does part of the guarding.

Slot 900 with flags 1 and the name "Ann" covers the other guard. Both forms copy "Ann" into out->name, leave text pointing at that buffer, and report marked false without asking the lookup, because 900 is past the file slots. In the received getter, a record without a character link and with flags 1 and the same name likewise gets text pointing at its own buffer. With flags 0 it gets system text 272, and gender stays -1. The branch for linked records stays ahead of the shared rule, so a link still wins over the own name.

On the drawing side, a null record still reaches SetupEditOfficerLinePrims, whose contract is to hide all four primitives in that case, and nothing is queued. The edit line converts its officer to a data pointer that is null exactly when the officer is null, so testing the record gives the same answer as testing the officer did. The pushed pointers are also the same, since prims.marker and prims.secondMarker are the addresses of those members. The warning about adjacency moves to the shared function and now speaks for both line classes.

Nothing in the header has to change, and the army selection window, which reads officer.text from the first getter, gets the same pointer as before. Tests should pin down an unused slot, a used slot below 850 with its mark set, a used slot past 849, and a received record with and without a link. For drawing, one check per line class that a null record queues nothing and that a valid one queues a single range would guard the shared function.

@@ -30,6 +30,14 @@
 namespace {
 constexpr int32_t kEmptyOfficerText = 272;  // system text
 constexpr uint16_t kOfficerUsedBit = 0x1;
+
+// The text of a record that goes by its own name: the name, copied terminated into `out`, or the
+// empty-slot text, with `out` untouched, for a record not in use.
+const char* OwnNameOrEmptyText(const EditOfficerData& record, char* out, int32_t outBytes) {
+  if ((record.flags & kOfficerUsedBit) == 0) return GetSystemText(kEmptyOfficerText);
+  CopyEditText(record.name, kEditNameBytes, out, outBytes);
+  return out;
+}
 }  // namespace
 
 bool GetOfficerFileLineTexts(int32_t n, OfficerFileLineTexts* out) {
@@ -40,14 +48,11 @@
   out->text = out->name;
   const EditOfficerRecord* officer = n >= 0 && n < kEditOfficerLineSlots ? GetEditTableOfficer(n) : nullptr;
   if (officer == nullptr) return false;
-  if ((officer->data.flags & kOfficerUsedBit) == 0) {
-    out->text = GetSystemText(kEmptyOfficerText);
-    return true;
-  }
-  CopyEditText(officer->data.name, kEditNameBytes, out->name, sizeof(out->name));
-  // The range test comes first, so slots 850 to 1199 report unmarked without a query to the mark
-  // lookup.
-  out->marked = n < kEditBushouFileItems && IsEditFileMarked(GetEditTable(), EDIT_KIND_OFFICER, n);
+  out->text = OwnNameOrEmptyText(officer->data, out->name, sizeof(out->name));
+  // The used and range tests come first, so an empty slot and slots 850 to 1199 report unmarked
+  // without a query to the mark lookup.
+  const bool used = (officer->data.flags & kOfficerUsedBit) != 0;
+  out->marked = used && n < kEditBushouFileItems && IsEditFileMarked(GetEditTable(), EDIT_KIND_OFFICER, n);
   return true;
 }
 
@@ -100,14 +105,23 @@
                x + 254.0f, top);
 }
 
+namespace {
+// The drawing both officer lines share: lays the line out over `record`, names copied, and queues
+// its primitives. Nothing is queued for a null record.
+void DrawOfficerLine(const CUiLineBase& line, const EditOfficerLinePrims& prims, const EditOfficerData* record,
+                     char* name, int32_t nameBytes) {
+  SetupEditOfficerLinePrims(prims, line.x, line.y, record, line.cursor, line.disabled, true, name, nameBytes);
+  // The end pointer is one past secondMarker, so a member declared between the four primitives of
+  // either line class would fall inside the queued range. A full draw list drops the whole line,
+  // not part of it.
+  if (record != nullptr && !Is2DDrawListFull()) PushDrawEntry(prims.marker, prims.secondMarker + 1, 0);
+}
+}  // namespace
+
 void CUiLineEditBushouFileSel::Draw() {
   const EditOfficerRecord* officer = item >= 0 && item < kEditOfficerLineSlots ? GetEditTableOfficer(item) : nullptr;
-  const EditOfficerLinePrims prims{&marker, &font, &sexMarker, &secondMarker};
-  SetupEditOfficerLinePrims(prims, x, y, officer != nullptr ? &officer->data : nullptr, cursor, disabled, true, name_,
-                            sizeof name_);
-  // The end pointer is one past secondMarker, so a member declared between the four primitives
-  // would fall inside the queued range. A full draw list drops the whole line, not part of it.
-  if (officer != nullptr && !Is2DDrawListFull()) PushDrawEntry(&marker, &secondMarker + 1, 0);
+  DrawOfficerLine(*this, {&marker, &font, &sexMarker, &secondMarker}, officer != nullptr ? &officer->data : nullptr,
+                  name_, sizeof name_);
 }
 
 // ================================================================= the tabs
@@ -163,10 +177,8 @@
     out->text = GetCharacterPersonName(character);
     // Only linked records dim; a picked record showing its own name does not.
     out->dimmed = picked;
-  } else if (used) {
-    CopyEditText(record->name, kEditNameBytes, out->name, sizeof(out->name));
   } else {
-    out->text = GetSystemText(kEmptyOfficerText);
+    out->text = OwnNameOrEmptyText(*record, out->name, sizeof(out->name));
   }
   out->marked = used && (record->flags & kOfficerMarkBit) != 0;
   if (used) out->gender = (record->flags & kOfficerFemaleBit) != 0 ? 1 : 0;
@@ -179,9 +191,7 @@
 void CUiLineReceptBushouFileSel::Update() { record = ReceptEntry(item); }
 
 void CUiLineReceptBushouFileSel::Draw() {
-  const EditOfficerLinePrims prims{&marker, &font, &sexMarker, &secondMarker};
-  SetupEditOfficerLinePrims(prims, x, y, record, cursor, disabled, true, name_, sizeof name_);
-  if (record != nullptr && !Is2DDrawListFull()) PushDrawEntry(&marker, &secondMarker + 1, 0);
+  DrawOfficerLine(*this, {&marker, &font, &sexMarker, &secondMarker}, record, name_, sizeof name_);
 }
 
 CReceptBushouFileListWin::CReceptBushouFileListWin() = default;
